An account login can stay pending without end. If the quote server keeps the connection alive but does not answer the login, the controller waits forever. If each connection drops after the login has gone out, the login is sent again and again without limit. In both cases the user never gets a report and cannot start another attempt. An unanswered login should be tried again on a new connection. An attempt still without an account answer after about a minute should end as a NoServer failure, with a report that fits what happened, so that the user can retry.

Apart from a user switch, the account step has only two ways out at present: an answer arrives, or the connection reports CONN_NO_SERVER. While m_state is LoginState::AccountLoginSent, nothing measures how long the answer has taken. The web step is better off, because its request carries a transfer timeout from LoginTimings. The account step before it has no counterpart, and that is the gap to close.

There are two distinct ways to hang. In the first, the server is alive: it answers keep-alives, so the connection has no reason to close, but the login answer never comes. In the second, the connection drops after the login. onConnState then moves AccountLoginSent back to Connecting, and the next CONN_READY sends the login again. That resend is right for a single loss, but nothing bounds it, so a server that drops every login keeps the loop running for good.

Both hangs are worse than a slow login, because Login refuses to start while the state is Connecting or AccountLoginSent. Pressing the button again therefore does nothing. The only escapes are a user switch or a restart, and neither tells the user what went wrong.

I want two limits, because they answer different questions. The first is the wait for one login's answer; when it runs out, the connection is replaced and the login goes out again. The second covers the whole attempt, from Login to the account answer, across all the connections it takes. A single per-login wait would not stop the dropping server, since every resend would restart it. A single overall limit would leave a mute server untouched for the whole minute, although a new connection might cure it.

The per-login wait has to fit what the connection does by itself. It closes a dead line after deadIdle() seconds, which is the configured timeout plus 4. I make the wait that many seconds plus a margin of 5000 ms. With the default timeout of 6 this gives 15000 ms. A line that is really dead is then closed by the connection first, and my wait is left with the server that is alive but does not answer. Deriving the value also keeps that order when the timeout is configured differently.

For the whole attempt I take 60000 ms. The connection waits 15 seconds for a connect at first, so a shorter limit could end an attempt that is still working through a few unreachable servers. I considered a cap on the number of resends instead. It would fail a login on an unstable line within seconds even though the next connection might succeed, so a time limit is the fairer bound.

The natural tool is the message target, since MessageTarget already offers setTimer and killTimer and delivers WM_TIMER on its own thread. Target is private to this source file and nested in LoginController, so it can hold the timers and the tally of the attempt without changing the class that other files see. It handles WM_TIMER itself and forwards every other message as now. The limits sit beside the existing constants such as kWebLoginHeadSize rather than in LoginTimings, for the same reason.

The timers should follow the state rather than be started and stopped at every call site. setState is where m_state changes, so it tells the target which state was entered. AccountLoginSent starts the answer timer. Any other state stops it, and any state other than Connecting and AccountLoginSent also stops the attempt timer. A user switch, a refusal, a CONN_NO_SERVER failure and the start of the web step then all clean up without code of their own. Login has to start the attempt explicitly, because Connecting is also entered after a lost connection, and that must not renew the minute.

When the answer is overdue, I set the state to Connecting before asking for the reconnect. An answer that still trickles in then finds no login waiting for it. A CONN_READY still queued from the old connection does not send a second login either, because m_loginSentOnConnection stays set until a state other than ready is reported. The loss reported for the old connection finds the state already at Connecting, so the same login is not counted both as unanswered and as lost.

When the whole attempt is overdue, the connection needs a decision too. If it stays open after an unanswered login, a late answer could be taken for the user's next attempt. If it hangs before becoming ready, the next attempt would wait on the same hang. So I call Reconnect unless connectPending() says that a connect follows by itself, in which case a request would only cut it short. The failure is reported last, because a receiver may well open a dialog inside loginFailed.

The enumeration has no separate value for a timeout, and NoServer is the closest fit: no server could be reached that does the job. The text can be more precise. If no login ever went out, the user sees 无法连接到服务器, the same text as for CONN_NO_SERVER, so I share it through one helper. If more logins were lost with their connections than were left unanswered, the report says that the connection was interrupted. Otherwise it says that the server did not answer.

Take a server that is alive but mute, with the default timeout. Today the state reaches AccountLoginSent and stays there. With the limits, the login at second 0 is given up at 15 s, and the later ones at a little after 30 s and 45 s. At 60 s the attempt ends as NoServer with 服务器没有应答,请稍后再试, having sent 4 logins, 3 of them unanswered and none lost. Take instead a server that drops each connection one second after the login. Today that goes round without end. After the change, each drop counts as lost, no answer timer runs out, and at 60 s the report is 与服务器的连接中断,请稍后再试.

Some cases must keep their course. When the connection comes back during the web step, the account login goes out while the state stays WebLoginSent, so neither timer runs and the tally does not move. A login answered in time leaves AccountLoginSent, which stops both timers. One effect is deliberate: an attempt that would have found a server only after more than a minute now ends as failed, and the user has to ask again.

Tests do not need to wait for real time, because the timers arrive as messages. A test can send WM_TIMER with id 1 or 2 to the handle registered as LoginDialog. It should pin down that id 1 in AccountLoginSent leads to Connecting and to a second login on the new connection. It should also check that id 2 produces exactly one loginFailed with NoServer and the fitting text, and that Login is accepted afterwards. Finally, both ids should have no effect in Idle, WebLoginSent and LoggedIn.

@@ -30,22 +30,73 @@
 constexpr qint64 kMaxWebAnswer = 512;
 constexpr qsizetype kWebLoginHeadSize = 108;
 
+// Timers of the controller's message target; they run at most until the account answer.
+constexpr std::uint32_t kTimerAccountAnswer = 1;
+constexpr std::uint32_t kTimerAccountAttempt = 2;
+// The answer to an account login is waited for this much longer than the connection waits before
+// it closes a dead line: what is left to this wait is a server that lives but does not answer.
+constexpr int kAccountAnswerMarginMs = 5000;
+// One attempt, from the user's request to the account answer, over all the connections it takes.
+constexpr int kAccountAttemptMs = 60000;
+
+// The report of an attempt that never got as far as sending its login.
+QString NoServerReport()
+{
+    return QStringLiteral("无法连接到服务器");
+}
+
 } // namespace
 
 class LoginController::Target final : public platform::MessageTarget
 {
 public:
     explicit Target(LoginController& controller) : m_controller(controller) {}
+
+    // Forgets the last attempt and starts the time of a new one.
+    void beginAttempt();
+    // The account login waited for went down with its connection.
+    void noteLoginLost() { ++m_attempt.lost; }
+    // Runs the timers that belong to the login state just entered and stops the others.
+    void followState(LoginState state);
 
 protected:
     platform::LResult onMessage(std::uint32_t message, platform::WParam wParam, platform::LParam,
                                 platform::Payload& payload) override
     {
+        if (message == platform::WM_TIMER) {
+            onTimer(std::uint32_t(wParam));
+            return 0;
+        }
         return m_controller.onMessage(message, wParam, payload);
     }
 
 private:
+    // What became of the account logins of one attempt.
+    struct Attempt
+    {
+        int sent = 0;       // went out and were waited for
+        int lost = 0;       // of these, lost with their connection
+        int unanswered = 0; // of these, given up after the wait for the answer
+
+        // The text the user sees when the attempt runs out of time.
+        QString report() const
+        {
+            if (sent == 0)
+                return NoServerReport();
+            if (lost > unanswered)
+                return QStringLiteral("与服务器的连接中断,请稍后再试");
+            return QStringLiteral("服务器没有应答,请稍后再试");
+        }
+    };
+
+    void onTimer(std::uint32_t id);
+    void onAnswerOverdue();
+    void onAttemptOverdue();
+    void stopTimer(std::uint32_t id);
+    int answerWaitMs() const;
+
     LoginController& m_controller;
+    Attempt m_attempt;
 };
 
 LoginController::LoginController(foundation::CAppSettings& settings, database::StockDatabase* database,
@@ -86,6 +137,12 @@
 bool LoginController::loginRequested() const
 {
     return m_state != LoginState::Idle && m_state != LoginState::Failed;
+}
+
+void LoginController::Target::beginAttempt()
+{
+    m_attempt = Attempt{};
+    setTimer(kTimerAccountAttempt, kAccountAttemptMs);
 }
 
 bool LoginController::Login(const QString& userName, const QString& password)
@@ -99,6 +156,9 @@
         m_connection.Reconnect();
     m_loginUserName = userName;
     m_loginPassword = password;
+    // Here and not on entering Connecting: a lost connection leads there too, and must not renew
+    // the attempt's time.
+    m_target->beginAttempt();
     setState(LoginState::Connecting);
     if (connState == protocol::CONN_READY)
         sendAccountLogin();
@@ -131,6 +191,47 @@
     if (m_state == LoginState::Connecting)
         setState(LoginState::AccountLoginSent);
     protocol::SendLogin(m_connection, m_loginUserName, m_loginPassword);
+}
+
+void LoginController::Target::onTimer(std::uint32_t id)
+{
+    // Both timers are one-shot.
+    stopTimer(id);
+    if (id == kTimerAccountAnswer)
+        onAnswerOverdue();
+    else if (id == kTimerAccountAttempt)
+        onAttemptOverdue();
+}
+
+void LoginController::Target::onAnswerOverdue()
+{
+    if (m_controller.m_state != LoginState::AccountLoginSent)
+        return;
+    ++m_attempt.unanswered;
+    foundation::Log(foundation::LogLevel::Info,
+                    QStringLiteral("login: account login %1 not answered in time, connecting again")
+                        .arg(m_attempt.sent));
+    // Connecting first: an answer that still comes is not taken any more, and the login goes out
+    // again once the new connection is ready.
+    m_controller.setState(LoginState::Connecting);
+    m_controller.m_connection.Reconnect();
+}
+
+void LoginController::Target::onAttemptOverdue()
+{
+    if (m_controller.m_state != LoginState::Connecting &&
+        m_controller.m_state != LoginState::AccountLoginSent)
+        return;
+    foundation::Log(foundation::LogLevel::Info,
+                    QStringLiteral("login: given up, %1 account logins sent, %2 lost, %3 not answered")
+                        .arg(m_attempt.sent)
+                        .arg(m_attempt.lost)
+                        .arg(m_attempt.unanswered));
+    // The next attempt needs a fresh connection: on this one a late answer could be taken for
+    // its own, or the handshake may hang. A connect that follows anyway is not cut short.
+    if (!m_controller.m_connection.connectPending())
+        m_controller.m_connection.Reconnect();
+    m_controller.fail(LoginFailure::NoServer, m_attempt.report());
 }
 
 platform::LResult LoginController::onMessage(std::uint32_t message, platform::WParam wParam,
@@ -162,9 +263,12 @@
     m_connectionState = connState;
     if (connState != protocol::CONN_READY) {
         m_loginSentOnConnection = false;
-        // An account login lost with its connection goes out again on the next one.
-        if (m_state == LoginState::AccountLoginSent)
+        // An account login lost with its connection goes out again on the next one, as long as
+        // the attempt's time lasts.
+        if (m_state == LoginState::AccountLoginSent) {
+            m_target->noteLoginLost();
             setState(LoginState::Connecting);
+        }
     }
     if (connState == protocol::CONN_READY) {
         if (!m_loginSentOnConnection) {
@@ -180,7 +284,7 @@
             m_settings.SetPreferServer(QStringLiteral("%1:%2").arg(server->host).arg(server->port));
     } else if (connState == protocol::CONN_NO_SERVER &&
                (m_state == LoginState::Connecting || m_state == LoginState::AccountLoginSent)) {
-        fail(LoginFailure::NoServer, QStringLiteral("无法连接到服务器"));
+        fail(LoginFailure::NoServer, NoServerReport());
     }
 }
 
@@ -283,6 +387,30 @@
     emit webLoginSucceeded();
 }
 
+void LoginController::Target::followState(LoginState state)
+{
+    if (state == LoginState::AccountLoginSent) {
+        ++m_attempt.sent;
+        setTimer(kTimerAccountAnswer, answerWaitMs());
+        return;
+    }
+    stopTimer(kTimerAccountAnswer);
+    // Connecting is still part of the attempt; every other state ends its account step.
+    if (state != LoginState::Connecting)
+        stopTimer(kTimerAccountAttempt);
+}
+
+void LoginController::Target::stopTimer(std::uint32_t id)
+{
+    if (hasTimer(id))
+        killTimer(id);
+}
+
+int LoginController::Target::answerWaitMs() const
+{
+    return m_controller.m_connection.deadIdle() * 1000 + kAccountAnswerMarginMs;
+}
+
 void LoginController::fail(LoginFailure failure, const QString& report)
 {
     setState(LoginState::Failed);
@@ -294,6 +422,7 @@
     if (m_state == state)
         return;
     m_state = state;
+    m_target->followState(state);
     emit stateChanged(state);
 }
 
